The VCD export spells out the line syntax of a dump by hand wherever it needs it. The time stamp line is put together separately for the start, for the second sample, for each change and for the end of the record. The level lines are written by two near-identical loops, and the rule for a channel's identifier character is repeated in the declarations and in both loops. A slip in one of these spots would give an inconsistent dump. Each of these rules should be stated once, and the exported text must stay byte for byte the same.

The syntax of an exported dump comes down to two kinds of line once the declarations are written: a time stamp, and a scalar change made of a level and an identifier character. `exportVcd` has no single place for either. It assembles both from individual `out +=` statements at every point where one is needed, so the structure of the export is buried under character handling.

The time stamp is the most repeated. For sample 1, for each changed sample and for the end of the record, the code appends `'#'`, calls `appendNumber` with a `grid.stampOf` result and appends a newline. The stamp at the start takes a fourth form, the literal `"#0\n$dumpvars\n"`. `appendNumber` only covers the digits, so each caller still has to remember the marker before them and the newline after them.

The level lines exist twice. The `$dumpvars` block loops over `count` channels and writes the level from `prev`, the identifier and a newline. The main loop does the same with `s`, but only for channels whose bit is set in `s ^ prev`. The first loop is really the second one with every exported channel selected, and `mask`, which is used to cut each sample to the exported channels, is exactly that selection.

The identifier rule matters most for correctness. The expression `static_cast<char>('!' + ch)` appears in the `$var` line and in both loops. If one of them changed alone, the dump would declare one identifier and use another, and a reader would either reject it or assign the level to the wrong channel. The three spots have to agree, yet nothing in the code ties them together.

I want three small helpers in place of `appendNumber`. `channelId` gives the identifier character, `appendStamp` writes a whole stamp line, and `appendLevels` writes one change line for each channel selected by a bit set. I considered keeping `appendNumber` beneath `appendStamp`, but the calls I am replacing in the export use it only for stamps, so the `std::to_chars` code can sit directly in the new function. I also considered local lambdas in `exportVcd`. They would avoid passing `out`, but they would make an already long function longer, and free helpers next to `vcdName` match how the export is already organised.

`appendLevels` takes the sample and the selection as separate bytes. The initial block passes `prev` and `mask`, and the main loop passes `s` and `s ^ prev`. The loop runs while `which >> ch` is non-zero, so it needs no channel count and stops after the highest selected channel. Since `which` is a `std::uint8_t` promoted to `int`, shifting it by 8 always gives zero, so even a selection of 255 ends after eight channels. The XOR yields an `int`, so I cast it back to `std::uint8_t` explicitly. Both `s` and `prev` are already cut with `mask`, so their difference can never select a channel outside the export.

Take two channels holding the samples 0, 0, 1, 3, at a rate where each position's stamp equals its index. The present code writes `#0`, `$dumpvars`, `0!`, `0"`, `$end`, then `#1` because sample 1 repeats sample 0, then `#2` with `1!`, `#3` with `1"`, and finally `#4`. With the helpers, the first block calls `appendLevels` with sample 0 and selection 3, which gives `0!` and `0"`. Sample 2 has selection 1 and gives `1!`. Sample 3 has selection 2, skips the first channel and gives `1"`. The lines and their order are identical.

A step that moves two channels in opposite directions is the other case worth checking. With three channels and a sample going from 5 to 3, the XOR is 6. The present loop skips the first channel and writes `1"` and then `0#`. `appendLevels` with sample 3 and selection 6 does the same, lowest channel first. The third channel's identifier happens to be `#`, but it follows the level character, so the line still cannot be mistaken for a time stamp.

The condition around the stamp of sample 1 has to stay exactly as it is. That stamp is written only when the record has more than one sample and sample 1 equals sample 0 under `mask`; otherwise the main loop writes it together with the change, and a second copy would be a duplicate. The comment explaining why it pins the sample period still holds, as does the one on the final stamp. The start stamp becomes `appendStamp(out, 0)`, which prints the same `#0` line as the literal.

No signature changes, so the capture file code and the corpus generator that call `exportVcd` keep working and get the same text. The tests already export with one, two, three and eight channels, and some import the result again. A round trip alone would miss a matching mistake on both sides, so a useful test compares the complete text of a short dump such as the two-channel example, plus one eight-channel step from 0 to 255 to pin down the last identifier and the end of the loop.

@@ -97,10 +97,27 @@
     return out;
 }
 
-void appendNumber(std::string& out, std::uint64_t v) {
+// The identifier an exported channel goes by, in its declaration and in its changes.
+char channelId(std::uint32_t channel) { return static_cast<char>('!' + channel); }
+
+// A time stamp line: '#' and the time in units of the dump.
+void appendStamp(std::string& out, std::uint64_t time) {
     char buf[24];
-    const auto res = std::to_chars(buf, buf + sizeof buf, v);
+    const auto res = std::to_chars(buf, buf + sizeof buf, time);
+    out += '#';
     out.append(buf, res.ptr);
+    out += '\n';
+}
+
+// A scalar change line ("1!") for each channel whose bit is set in `which`, lowest first, with
+// the level the channel has in `sample`.
+void appendLevels(std::string& out, std::uint8_t sample, std::uint8_t which) {
+    for (std::uint32_t ch = 0; (which >> ch) != 0; ++ch) {
+        if (((which >> ch) & 1) == 0) continue;
+        out += static_cast<char>('0' + ((sample >> ch) & 1));
+        out += channelId(ch);
+        out += '\n';
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -579,46 +596,29 @@
     out += "$scope module zftool $end\n";
     for (std::uint32_t ch = 0; ch < count; ++ch) {
         out += "$var wire 1 ";
-        out += static_cast<char>('!' + ch);
+        out += channelId(ch);
         out += " " + vcdName(channels[ch].name, ch) + " $end\n";
     }
     out += "$upscope $end\n$enddefinitions $end\n";
     if (length == 0) return out;
 
     std::uint8_t prev = buffer.getSample(0) & mask;
-    out += "#0\n$dumpvars\n";
-    for (std::uint32_t ch = 0; ch < count; ++ch) {
-        out += static_cast<char>('0' + ((prev >> ch) & 1));
-        out += static_cast<char>('!' + ch);
-        out += '\n';
-    }
+    appendStamp(out, 0);
+    out += "$dumpvars\n";
+    appendLevels(out, prev, mask);
     out += "$end\n";
     // The stamp of sample 1 is written even without a change there: it pins the sample period
     // for a reader that infers the rate from the stamps.
-    if (length > 1 && (buffer.getSample(1) & mask) == prev) {
-        out += '#';
-        appendNumber(out, grid.stampOf(1));
-        out += '\n';
-    }
+    if (length > 1 && (buffer.getSample(1) & mask) == prev) appendStamp(out, grid.stampOf(1));
     for (std::uint32_t i = 1; i < length; ++i) {
         const std::uint8_t s = buffer.getSample(i) & mask;
         if (s == prev) continue;
-        out += '#';
-        appendNumber(out, grid.stampOf(i));
-        out += '\n';
-        for (std::uint32_t ch = 0; ch < count; ++ch) {
-            if (((s ^ prev) >> ch) & 1) {
-                out += static_cast<char>('0' + ((s >> ch) & 1));
-                out += static_cast<char>('!' + ch);
-                out += '\n';
-            }
-        }
+        appendStamp(out, grid.stampOf(i));
+        appendLevels(out, s, static_cast<std::uint8_t>(s ^ prev));
         prev = s;
     }
     // The end of the last sample: a reader recovers the length from it.
-    out += '#';
-    appendNumber(out, grid.stampOf(length));
-    out += '\n';
+    appendStamp(out, grid.stampOf(length));
     return out;
 }
 
